Two mistakes by an owner of the lo-fi model pass silently: `bits` set to a value that cannot become an int, and `processBlock` given an output that starts partway through its input. Debug builds should stop with a clear message, leaving release audio unchanged.

`updateLevels` turns `bits` into `levels` through `static_cast<int> (std::round (bits))`. `bits` is a public double that owners write directly, and nothing checks it before that conversion. If it is NaN, infinite or too large for an int, the conversion is undefined behaviour, and whatever it produces becomes the exponent of the step count. `processBlock` has a similar gap. Its contract allows `in` and `out` to be the same, but if `out` starts later inside the input range, the sample loop overwrites input that it has not yet read. In both cases the only symptom is wrong sound, far from the cause.

Logging is a poor fit, because this code runs per block, probably on the audio thread, where writing text could stall. Clamping `bits` or copying the input would hide the owner's mistake and change results. An `assert` with a message suits both places: it costs nothing when `NDEBUG` is defined, and otherwise it names the broken rule and aborts. I put the `bits` check inside the branch that runs when `bits` differs from `levelsBits`, so an unchanged value is not checked again. A NaN never compares equal, so it always reaches the check, and it fails the `<=` comparison there.

With `bits` at 16.0 the rounded value is 16, the assertion holds and `levels` is 65536 as before. With `bits` at infinity, the present lines go straight into the undefined cast, whereas the new ones stop first in a debug build. For the block, take `out` equal to `in + 1` and three samples. In the loop, the first output replaces `in[1]`, so the second call to `process` receives a quantised value instead of the input. The new condition fails here, since `out` is after `in` but before `in + 3`.

The overlap condition should be no stricter than the hazard. The same buffer passes, and so does an output that starts before the input, because a forward pass reads each sample before overwriting it. An output starting exactly at `in + numSamples` passes too, as does an empty block. The pointers may belong to different buffers, so I compare them with `std::less_equal`, which guarantees an ordering that the built-in operator does not. Debug death tests could pin down NaN `bits` and the `in + 1` case, next to checks that in-place and adjacent buffers still run.

@@ -3,9 +3,12 @@
 #include "models/chain/KestruneModuleHelpers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
+#include <functional>
+#include <limits>
 #include <type_traits>
 
 namespace Sorvik
@@ -152,6 +155,11 @@
     // from zero.
     if (bits != levelsBits)
     {
+        // The conversion to int below is undefined for a NaN, an infinity or a value out of int's range; a NaN fails
+        // the comparison too.
+        assert (std::abs (std::round (bits)) <= std::numeric_limits<int>::max()
+                && "LofiModulationModel: bits must be finite and fit an int");
+
         levelsBits = bits;
         levels = std::ldexp (1.0, static_cast<int> (std::round (bits)));
     }
@@ -162,6 +170,13 @@
     // The fed-back error chains each sample to the one before, and without the gate (or with a threshold below 0) a
     // zero sample draws even when no noise is added; those take the sample-by-sample road.
     const bool feedsBack = feedbackMode == 3 && static_cast<long long> (noiseLevel) != 0;
+
+    // The block is read forwards, so an output that starts after the input's first sample and before its end would
+    // overwrite samples not read yet. The buffers may be unrelated: std::less_equal orders such pointers, the
+    // built-in operator need not.
+    assert ((numSamples <= 0 || std::less_equal<const double*>() (out, in)
+             || std::less_equal<const double*>() (in + numSamples, out))
+            && "LofiModulationModel: out must not start partway through in");
 
     if (feedsBack || ! gated || ! (gateThreshold >= 0.0) || numSamples <= 0)
     {
